The dashboard section of the menu always lists its entries in the same built-in order. The settings document already has an ordered list of dashboards, but that order has no effect: whoever puts the preferred dashboard first still finds it wherever the program places it.

The visible dashboards should appear in the order in which the document lists them, so that the menu can be arranged per user. A dashboard listed more than once should still appear once, at its first visible entry. Entries for dashboards the program does not know should stay ignored. Which dashboards are shown, and their rights, texts and colours, should not change.

The dashboard rows come from a local array called `rows` inside `reset()`. It holds `hidden`, `essential`, `extended` and `tarvelin`, and the loop walks it from first to last. The comment above it says so plainly: the order there is the order in the menu. The settings document contributes one thing at this point, the answer of `dash.visible(key)`, which decides whether a row is skipped.

The document knows more than that. `DashSettings` keeps its dashboard entries in a `QList` called `dashmenu`, in document order, so the sequence survives the reading of the document. The menu then throws that sequence away, because it asks one yes-or-no question per key. A document that lists `tarvelin` first and one that lists it last produce the same menu.

Take a document whose entries are `tarvelin` visible, `extended` not visible, `essential` visible and `hidden` visible. The present loop starts from the array, skips `extended`, and gives `hidden`, `essential`, `tarvelin`. The wanted result is `tarvelin`, `essential`, `hidden`. The same three rows appear, and only their sequence differs.

The direct way to get there is to turn the iteration around. Instead of walking the built-in array and asking the document about each key, I walk the document's entries and look up each key among the dashboards the program can open. The order then falls out of the iteration itself, and there is no sorting step that needs a rule for ties or for missing positions.

I considered keeping the array and sorting it by position in `dashmenu`. That needs a position for each key, a decision on which position counts when a key occurs twice, and a separate visibility filter beforehand. It reaches the same result with more rules to state, so walking the entries is simpler to read and to verify.

For the lookup, the table has to be reachable from outside `reset()`. I move it into the anonymous namespace as `dashRows()`, a function holding a static list, with the four rows unchanged. `findDashRow()` returns a pointer to the matching row or `nullptr`, and `visibleRows()` does the walk. The pointers refer to the static list, which is never modified, so they remain valid after the temporary `DashSettings` passed to `visibleRows()` is gone.

Visibility must keep its present meaning. `DashSettings::visible()` is documented as true when some dashboard entry has the key and is visible. `visibleRows()` skips entries whose `visible` flag is false and accepts a known key at the first entry that is visible. A key is therefore accepted exactly when at least one visible entry carries it, which is the same condition. That is why the loop no longer needs its own call to `visible()`.

Duplicates need explicit care, because iterating over the document would otherwise repeat a row. Today a key can produce one row at most, since the array has each key once. `visibleRows()` keeps this by checking `rows.contains(row)` before appending. Comparing pointers is enough here, because each key has exactly one row in the static list.

A second example covers the awkward entries together: `essential` not visible, `extended` visible, `archive` visible, `essential` visible, `extended` visible. The present code gives `essential`, `extended`. The new code skips the first entry, places `extended`, finds no row for `archive`, places `essential` at its later visible entry, and ignores the second `extended`. The result is `extended`, `essential`.

Unknown keys such as `archive` are ignored today simply because nothing ever asks about them. With the iteration reversed they do reach the code, so the `nullptr` case in `visibleRows()` is necessary. I do not want to invent a row for them, because such an entry has no label key, icon or permission name to build one from.

When the document has no dash section, `document.dash.value_or(DashSettings())` supplies one with empty lists. Today `visible()` then finds no entry and every row is skipped. Under the new code the walk has nothing to visit and `dashboards` is empty. In both cases the title "DASHBOARD" is appended with no dashboard below it, so I leave that situation as it is.

The rest of the row building keeps its conditions. The loop variable becomes a pointer, so the fields are read with `->`, but the `item()` call receives the same key, translated label, icon and `DashChangeEvent`. The rule for `m.enabled` is still `custom` together with either an empty permission or a granted one. The current dashboard is also still left out when the document hides it, so the comment saying that no row is then selected stays true and keeps its place at the loop.

One consequence deserves attention: a document that already lists its dashboards in another sequence will show a different menu at the next `reset()`. That is the purpose of the change, but it also applies to the built-in default document. Its sequence is probably the same as the table's, and that still has to be checked. Anything that finds a dashboard row by position instead of by `key` would be affected too.

A test should fill `dashmenu` in an order unlike the table's, call `reset()`, and compare the keys of the dashboard rows in `layouts` with the document's sequence. A second case should use the duplicate and unknown entries from the example above, expecting `extended` and then `essential`, each once. A third should list the four dashboards in the table's order and expect `hidden`, `essential`, `extended`, `tarvelin`, which pins down that such documents keep today's menu.

@@ -1,16 +1,19 @@
 /*
  * Builds the dashboard's menu rows as plain data: text, icon, colours and the event a row carries.
  * reset() reads the global and signer settings, fills the layouts list from top to bottom and ends
- * with addLanguages(). The lists are not kept in step with the settings, so reset() has to run
+ * with addLanguages(). The dashboards come in the order of the document's dash section, the other
+ * rows in a fixed one. The lists are not kept in step with the settings, so reset() has to run
  * again after a change to them.
  */
 #include "dash/bloc/dash_menus.h"
 
 #include "core/locale_service.h"
+#include "core/models/dash_settings.h"
 #include "core/models/global_settings.h"
 #include "core/models/signer_settings.h"
 #include "platform/bloc/menu_events.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +64,43 @@
     const char* permission;
 };
 
+// The dashboards this program can open. The key serves four ends: finding the row for an entry of
+// the dash settings, the look of the row, the comparison with the current dashboard, and the
+// content of the change event. The order here does not reach the menu; see visibleRows().
+const QList<DashRow>& dashRows() {
+    static const QList<DashRow> rows = {
+        {"hidden", "menu.dash.hidden.label", MenuIcon::named(QStringLiteral("layers-clear")), ""},
+        {"essential", "menu.dash.essential.label", MenuIcon::named(QStringLiteral("view-week")), "dash.essential"},
+        {"extended", "menu.dash.extended.label", MenuIcon::named(QStringLiteral("view-module")), "dash.extended"},
+        {"tarvelin", "menu.dash.tarvelin.label", MenuIcon::glyph(62875), "dash.tarvelin"},
+    };
+    return rows;
+}
+
+// nullptr for a key this program has no dashboard for.
+const DashRow* findDashRow(const QString& key) {
+    const QList<DashRow>& rows = dashRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const DashRow& row) { return key == QLatin1String(row.key); });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The rows to show, in the order of the document's entries. The pointers lead into dashRows() and
+// stay valid for the run.
+QList<const DashRow*> visibleRows(const DashSettings& dash) {
+    QList<const DashRow*> rows;
+    for (const DashMenu& entry : dash.dashmenu) {
+        // An invisible entry does not take the place of a later visible one with the same key.
+        if (!entry.visible)
+            continue;
+        const DashRow* row = findDashRow(entry.key);
+        // Unknown dashboards are ignored, and a repeated one keeps its first place.
+        if (row && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A new instance has empty lists until reset() is called.
@@ -79,7 +119,8 @@
     languages.clear();
 
     const GlobalSettings& document = GlobalSettings::instance();
-    const DashSettings dash = document.dash.value_or(DashSettings());
+    // Empty without a dash section in the document.
+    const QList<const DashRow*> dashboards = visibleRows(document.dash.value_or(DashSettings()));
     const bool custom = document.isDashCustom();
     const QString current = SignerSettings::instance().dashKey;
     // Without permissions in the document the answer is false for every name.
@@ -88,21 +129,11 @@
     };
 
     layouts.append(title(QStringLiteral("DASHBOARD")));
-    // The order here is the order in the menu. The key serves three ends: visibility in the dash
-    // settings, the comparison with the current dashboard, and the content of the change event.
-    const DashRow rows[] = {
-        {"hidden", "menu.dash.hidden.label", MenuIcon::named(QStringLiteral("layers-clear")), ""},
-        {"essential", "menu.dash.essential.label", MenuIcon::named(QStringLiteral("view-week")), "dash.essential"},
-        {"extended", "menu.dash.extended.label", MenuIcon::named(QStringLiteral("view-module")), "dash.extended"},
-        {"tarvelin", "menu.dash.tarvelin.label", MenuIcon::glyph(62875), "dash.tarvelin"},
-    };
-    for (const DashRow& row : rows) {
-        const QString key = QString::fromLatin1(row.key);
-        // An invisible dashboard is left out even when it is the current one, and then no row is
-        // selected.
-        if (!dash.visible(key))
-            continue;
-        MenuStruct m = item(row.key, tr(row.label), row.icon, std::make_shared<const DashChangeEvent>(key));
+    // An invisible dashboard is left out even when it is the current one, and then no row is
+    // selected.
+    for (const DashRow* row : dashboards) {
+        const QString key = QString::fromLatin1(row->key);
+        MenuStruct m = item(row->key, tr(row->label), row->icon, std::make_shared<const DashChangeEvent>(key));
         if (key == QLatin1String("hidden")) {
             // This colour follows the document's dashKeySelected(), while the selection below
             // follows the signer's dashKey.
@@ -111,7 +142,7 @@
         } else if (key == QLatin1String("essential")) {
             m.background.reset();
         }
-        m.enabled = custom && (!*row.permission || permitted(row.permission));
+        m.enabled = custom && (!*row->permission || permitted(row->permission));
         // The current dashboard is enabled whatever the rights say. With custom false and
         // "extended" current, that row is enabled and selected and the other visible ones are
         // disabled.
